The collision tests place boxes turned, scaled, in the empty corner of a non-convex mesh, under a broken matrix and in each declared class pair, but in these places they mostly ask for object collisions. Line checks on the same scenes go largely unasked, so a wrong distance, normal, mode or class filter there could slip through. Please extend these tests so that line checks are covered on turned and scaled boxes, in the notch and on the arm of the L in all three modes, beside objects with a broken matrix, and for each declared class. Existing expectations must stay.

A line check answers a different question from Collide. Picking code needs the object that was hit, how far away it is in world units and which way its surface faces, while Collide mostly needs to know whether a pair touches. The two share shapes and transforms, but a line probably has to be carried into the shape's own frame and its result carried back, so a mistake in that step would not show up in any Collide result.

The turned and scaled placements show the gap well. After `o2->Transform(5.0, m)` and again after `o2->Transform(6.0, s)`, the test only asks `ctx->Collide()` and compares a count with 0 or 1. Both matrices are exactly the kind that would expose a distance left in shape units or a normal that was not turned or normalised, yet no line is sent at the box in either position.

I want to reuse these scenes instead of writing a separate line test with its own setup. The placements are already there, their geometry is worked out in the comments, and a line next to the matching Collide shows that both queries agree about the same scene. A separate test would repeat the matrices and could drift away from them. The cost is that each test grows a little, which I accept because each addition is local.

For the turned box I send a line from x = 10 back to x = 2 at y = 0.3 and z = 0.2. The box is centred at 2.5 and its half diagonal is 1.414, so at z = 0.2 the face stands at 2.5 + 1.414 - 0.2 = 3.714. The distance is therefore 7.7 minus the square root of 2, about 6.286, and the normal has equal x and z parts of about 0.707. An unturned box would give 10 - 3.5 = 6.5 and a normal of (1, 0, 0), so the check separates the two clearly. The line stops at x = 2, which keeps it clear of the first box and makes the expected count 1.

The same line then serves the scaled box. With half size 2 the right face is at 4.5, so the distance must be 5.5 and the normal (1, 0, 0). In the shape's frame that distance is half as long, so a result that forgot the scale would be 2.75. The normal comparison also fixes its length at 1, which a scaled direction would break.

For the L shape, the table already holds the expected counts in `inNotch` and `onArm`, and the same numbers apply to lines: quick sees the sphere in the notch, and exact and contact see nothing there. What the table lacks is the type itself, because the classes imply it only through their declaration. `LineCheck` takes its mode as an argument, so I add a `type` field to the rows. Looking it up from the class names would work too, but then the expectation would depend on the class table, which another test covers.

The position of the notch line needs care. I do not want to rely on how the bounding sphere is centred. The point (1.5, 1.5) lies inside the convex hull of the L, since the line joining the arm ends (3, 1) and (1, 3) is x + y = 4, so any sphere enclosing the mesh contains that point at mid-height. It is also outside both arms, which stop at 1. Both lines must miss the cube as well, because the filter is `COLLCLASS_NONE` and the cube is in the same context. The cube stands at (2.2, 0.9) by then and its sphere has a radius of about 0.433, while both lines pass about 0.92 away from its centre.

On the arm, the count alone does not tell the modes apart, as it is 1 in every row. The distance does. A line starting at z = 5 meets the top face at z = 1 after 4 units in exact and contact mode, while the sphere bulges above that face and is entered sooner. So quick must report less than 4 and the others 4. I also check that the hit object is not the cube.

In the broken matrix test the one line check expects 0, and a `LineCheck` that found nothing at all would satisfy it too. I keep that expectation and send the same line with class "a", which must find the intact "b" box, and without a class, which must find the two intact boxes. In quick mode the sphere of radius 1.732 around x = 0.5 is entered at about x = -1.232, so from x = -5 the distance is 5.5 minus the square root of 3, about 3.768. Both hits share that distance, so I check both and assume nothing about which comes first.

For the classes, I put one box per declared class in a row, with centres 4 apart, and send one line through all of them. The declarations make the answers unambiguous: "wall" pairs with "chair" and "pickable", "chair" with "wall" and itself, "pickable" with "wall", and "ghost" has only an ignore pair. That gives 2, 2, 1 and 0 hits, and 4 without a class. Checking the class of the nearest hit as well catches a filter that lets through the right number of wrong objects. An unknown class name stays out of this table, because it resolves to `COLLCLASS_NONE`, which for a line means no filter.

This block has to come before "chair" and "wall" are declared again as quick. The counts would not change, since quick is not ignore either, but the row should be read against the original declarations. Its context is released before the test goes on, so the later scene is not affected.

The risk that remains is numerical. The lines tested against triangles avoid box centres and face diagonals, so they do not run along a shared triangle edge on the faces whose distance I measure. A tolerance of 1e-4 is wide for coordinates of this size, and all new expectations follow from the geometry and the documented meaning of the filter and modes.

@@ -81,6 +81,14 @@
     m.set_translation(vector3(2.5f, 0, 0));
     o2->Transform(5.0, m);
     EXPECT_EQ(ctx->Collide(), 0);
+    // A line back along x meets the turned face. At z = 0.2 that face stands 1.414 - 0.2 = 1.214
+    // beyond the centre, and its normal points halfway between x and z. The line ends at x = 2,
+    // short of the first box.
+    const line3 back(vector3(10, 0.3f, 0.2f), vector3(2, 0.3f, 0.2f));
+    ASSERT_EQ(ctx->LineCheck(back, COLLTYPE_EXACT, COLLCLASS_NONE, r), 1);
+    EXPECT_EQ(r[0]->co1, o2);
+    EXPECT_NEAR(r[0]->distance, 7.7f - std::sqrt(2.0f), 1e-4f);
+    EXPECT_TRUE(r[0]->co1_normal.isequal(vector3(std::sqrt(0.5f), 0, std::sqrt(0.5f)), 1e-4f));
 
     // A scaled box reaches farther.
     matrix44 s;
@@ -90,6 +98,12 @@
     s.set_translation(vector3(2.5f, 0, 0));
     o2->Transform(6.0, s);
     EXPECT_EQ(ctx->Collide(), 1);
+    // The same line meets the scaled box at 2.5 + 2 = 4.5. The distance is in world units and the
+    // normal has length 1, whatever the scale.
+    ASSERT_EQ(ctx->LineCheck(back, COLLTYPE_EXACT, COLLCLASS_NONE, r), 1);
+    EXPECT_EQ(r[0]->co1, o2);
+    EXPECT_NEAR(r[0]->distance, 5.5f, 1e-4f);
+    EXPECT_TRUE(r[0]->co1_normal.isequal(vector3(1, 0, 0), 1e-4f));
 
     // One box inside the other without touching triangles is no exact
     // collision (shapes are surfaces).
@@ -114,10 +128,13 @@
     struct Case {
         const char* c1;
         const char* c2;
-        int inNotch;  // cube in the L's empty corner
-        int onArm;    // cube overlapping the L's arm
-    };
-    const Case cases[] = {{"q1", "q2", 1, 1}, {"a", "b", 0, 1}, {"c1", "c2", 0, 1}};
+        nCollType type;  // declared for the pair, and the mode of the lines
+        int inNotch;     // cube or line in the L's empty corner
+        int onArm;       // cube or line meeting the L's arm
+    };
+    const Case cases[] = {{"q1", "q2", COLLTYPE_QUICK, 1, 1},
+                          {"a", "b", COLLTYPE_EXACT, 0, 1},
+                          {"c1", "c2", COLLTYPE_CONTACT, 0, 1}};
     for (const Case& c : cases) {
         nCollideContext* cx = server->NewContext();
         object(cx, l, c.c1, at(0, 0, 0));
@@ -125,6 +142,22 @@
         EXPECT_EQ(cx->Collide(), c.inNotch) << c.c1;
         o->Transform(0.0, at(2.2f, 0.9f, 0.5f));
         EXPECT_EQ(cx->Collide(), c.onArm) << c.c1;
+
+        // Lines down through the corner and the arm, both clear of the cube's sphere. The corner
+        // point (1.5, 1.5) lies inside the convex hull of the L, so any sphere around the mesh
+        // contains it, but no triangle is there.
+        const line3 throughNotch(vector3(1.5f, 1.5f, 5), vector3(1.5f, 1.5f, -5));
+        const line3 throughArm(vector3(1.5f, 0.3f, 5), vector3(1.5f, 0.3f, -5));
+        nCollideReport** r = nullptr;
+        EXPECT_EQ(cx->LineCheck(throughNotch, c.type, COLLCLASS_NONE, r), c.inNotch) << c.c1;
+        ASSERT_EQ(cx->LineCheck(throughArm, c.type, COLLCLASS_NONE, r), c.onArm) << c.c1;
+        EXPECT_NE(r[0]->co1, o) << c.c1;
+        // The top face is at z = 1, 4 below the start; the sphere bulges above it.
+        if (c.type == COLLTYPE_QUICK) {
+            EXPECT_LT(r[0]->distance, 4.0f);
+        } else {
+            EXPECT_NEAR(r[0]->distance, 4.0f, 1e-4f) << c.c1;
+        }
         server->ReleaseContext(cx);
     }
     server->ReleaseShape(l);
@@ -210,7 +243,17 @@
     // A line of class "b" tests just the objects whose class pairs with "b", here the broken "a"
     // box. The intact "b" box also lies on this line, but the undeclared pair "b" with "b" keeps
     // it out, so the expected result is 0.
-    EXPECT_EQ(ctx->LineCheck(line3(vector3(-5, 0, 0), vector3(5, 0, 0)), COLLTYPE_QUICK, server->QueryCollClass("b"), r), 0);
+    const line3 ray(vector3(-5, 0, 0), vector3(5, 0, 0));
+    EXPECT_EQ(ctx->LineCheck(ray, COLLTYPE_QUICK, server->QueryCollClass("b"), r), 0);
+    // Of class "a" the same line finds the intact "b" box, whose sphere of radius sqrt(3) about
+    // x = 0.5 it enters first.
+    const float entry = 5.5f - std::sqrt(3.0f);
+    ASSERT_EQ(ctx->LineCheck(ray, COLLTYPE_QUICK, server->QueryCollClass("a"), r), 1);
+    EXPECT_NEAR(r[0]->distance, entry, 1e-4f);
+    // Without a class it finds the two intact boxes and neither of the broken ones.
+    ASSERT_EQ(ctx->LineCheck(ray, COLLTYPE_QUICK, COLLCLASS_NONE, r), 2);
+    EXPECT_NEAR(r[0]->distance, entry, 1e-4f);
+    EXPECT_NEAR(r[1]->distance, entry, 1e-4f);
     server->ReleaseShape(box);
 }
 
@@ -414,6 +457,31 @@
         EXPECT_EQ(cx->Collide(), c.type == COLLTYPE_IGNORE ? 0 : 1) << c.c1 << " " << c.c2;
         server->ReleaseContext(cx);
     }
+    // One box of each class in a row: a line of a class meets the boxes whose class pairs with
+    // it, whichever of the two was named first, and a line without a class meets all four.
+    nCollideContext* row = server->NewContext();
+    float x = 0.0f;
+    for (const char* cls : {"wall", "chair", "ghost", "pickable"}) {
+        object(row, box, cls, at(x, 0, 0));
+        x += 4.0f;
+    }
+    struct LineCase {
+        const char* cls;
+        int hits;
+        const char* nearest;  // class of the first box met
+    };
+    const LineCase lineCases[] = {
+        {"wall", 2, "chair"}, {"chair", 2, "wall"}, {"ghost", 0, ""}, {"pickable", 1, "wall"}};
+    const line3 ray(vector3(-5, 0.3f, 0.2f), vector3(20, 0.3f, 0.2f));
+    nCollideReport** r = nullptr;
+    for (const LineCase& c : lineCases) {
+        ASSERT_EQ(row->LineCheck(ray, COLLTYPE_EXACT, server->QueryCollClass(c.cls), r), c.hits) << c.cls;
+        if (c.hits > 0) {
+            EXPECT_EQ(r[0]->co1->GetCollClass(), server->QueryCollClass(c.nearest)) << c.cls;
+        }
+    }
+    EXPECT_EQ(row->LineCheck(ray, COLLTYPE_EXACT, COLLCLASS_NONE, r), 4);
+    server->ReleaseContext(row);
     // A type declared again replaces the old one.
     server->AddCollType("chair", "wall", COLLTYPE_QUICK);
     EXPECT_EQ(server->QueryCollType("wall", "chair"), COLLTYPE_QUICK);
